The tests of the plain order list barely check its opener filter. In the fixture one order alone has a different opener, and the one `staffId` case asks for a page with room for the whole fixture. A list that cut the page first and filtered by opener afterwards would still pass.

Please cover `staffId` together with `limit`, `offset`, `before`, a status, an end date and `summary=true`. Also cover it on the long streamed list, where one opener's orders outnumber a batch. Tills page through one member's orders this way, so a skipped or repeated order must show up.

The fixture decides who opened an order with a special case in the setup loop: `if (i == 3) o.OpenedByUserID = "staff-x"`. The `kListSpecs` table describes status, type, channel, payment, balance and customer, but it says nothing about the opener. The only check that filters by the opener is the case `limit=10&staffId=staff-x`, which expects order 3 alone.

That case is weak because of its numbers. The fixture holds ten orders, so `limit=10` reaches all of them. Suppose the program took the newest ten orders and filtered them by opener afterwards. It would still answer order 3, exactly as a program that filters first and then counts to the limit. With a single matching order there is also nothing for `offset` to skip and no second page to ask for.

Two more orders with the other opener remove the ambiguity. I give orders 1, 3 and 6 to `staff-x`. The creation time is `base` plus one minute per index, so newest first the opener's list is 6, 3, 1. For `limit=2&staffId=staff-x` the right answer is then 6 and 3. A program that cut the page first would take orders 9 and 8, find neither opened by `staff-x`, and answer an empty list. Under the present fixture the same query gives order 3 alone, which says little about how the limit is counted.

I prefer a column in `ListSpec` to a longer condition on `i`. The expected lists are written as fixture indexes, so whoever checks them reads the table, and an opener hidden in the setup loop is easy to miss. The new member has the default `"staff-owner"`, so the seven rows opened by the owner stay as they are and only rows 1, 3 and 6 name somebody else. The setup loop then assigns `s.opener` in the same way as the other columns.

The new page cases each combine the opener with a limit and at most one other parameter. With `offset=1` and a limit of 2 the answer is 3 and 1, which pins that the skipped order is one of the opener's. With `before` set to order 3 only order 1 remains. With `before` set to order 5, which the owner opened, the answer is 3 and 1: the order named marks a place in the list and does not have to match the filter. The owner's own page after order 7 is 5, 4, 2, so it has to step over orders 6 and 3.

Three further cases join the opener with a status, an end date and the figures. Order 3 is the only completed one of the three, so `status=completed` leaves just that order. An end date four minutes after `base` leaves out order 6 and keeps 3 and 1. With `summary=true` the same two orders come back as for the whole list, and the existing loop under the cases already checks that such entries carry no `items`. All of these keep a `limit` in the query, because this test is about pages.

The small fixture cannot reach the other risk, which is the batch boundary. The comment in the long-list test speaks of batches of 200, and ten orders never fill one. That test already stores 451 orders, so I let every order with an odd `i` be opened by `staff-x`. That makes 225 orders, more than one batch of matches, with the owner's orders in between. The member has to be stored before the orders, presumably because the opener must refer to an existing staff row, so `InsertStaff` runs ahead of the transaction.

The existing loop already pages through the list by 150, using the last order of each page as the next `before`. I run that same loop for two filters, an empty one and the opener's, instead of writing a second copy. A helper lambda that returns the ids would be shorter, but `ASSERT_EQ` cannot be used in a function that returns a value, and I want a refused page to keep ending the test at once. For the whole list the pages hold 150, 150, 150 and 1 orders as before; for the opener they hold 150 and 75.

The expected list for the opener comes from the complete answer, filtered by `openedByUserId`, in the way the fixed lists further down are already compared by `orderType`. Taken alone this could hide a mistake, since an answer that names the wrong opener would also shift the expectation. I therefore require exactly 225 entries before anything is compared with it.

Finally, the opener's orders are asked for in one answer with `limit=500`, once whole and once as figures. The limit is larger than 225, so the answer has to continue past the first batch and then stop because the matches run out. No existing expectation needs to move apart from the one `staffId` case, whose list grows from order 3 to 6, 3, 1. The comment on the 451 orders has to mention the second opener, otherwise it would describe the data incompletely.

@@ -27,17 +27,18 @@
   const char* payment;
   int64_t balance;
   bool customer;
+  const char* opener = "staff-owner";
 };
 
 // Ten orders of the demo shop, oldest created first.
 const ListSpec kListSpecs[] = {
     {0, "open", "in_shop", "pos", "unpaid", 100, true},               // 0
-    {0, "in_progress", "delivery", "online", "partially_paid", 0, false},  // 1
+    {0, "in_progress", "delivery", "online", "partially_paid", 0, false, "staff-x"},  // 1
     {0, "completed", "delivery", "pos", "paid", 0, false},             // 2
-    {0, "completed", "delivery", "online", "paid", 0, false},          // 3
+    {0, "completed", "delivery", "online", "paid", 0, false, "staff-x"},  // 3
     {0, "open", "pickup", "third_party", "unpaid", 0, false},          // 4
     {-1, "open", "in_shop", "pos", "unpaid", 300, true},               // 5
-    {-1, "voided", "delivery", "pos", "voided", 0, false},             // 6
+    {-1, "voided", "delivery", "pos", "voided", 0, false, "staff-x"},  // 6
     {-6, "cancelled", "in_shop", "pos", "unpaid", 0, false},           // 7
     {-7, "open", "pickup", "pos", "unpaid", 500, true},                // 8
     {-10, "completed", "in_shop", "pos", "refunded", 0, false},        // 9
@@ -70,7 +71,7 @@
       o.PaymentStatus = s.payment;
       o.BalanceAmount = s.balance;
       if (s.customer) o.CustomerID = "cust-1";
-      if (i == 3) o.OpenedByUserID = "staff-x";
+      o.OpenedByUserID = s.opener;
       o.CreatedAt = base + std::chrono::minutes(i);
       o.Items = std::vector<model::OrderItem>{NewTestItem(kListShop, i % 2 ? "p-cake" : "p-tea", i % 2 ? "Cake" : "Tea", 300,
                                                           static_cast<int64_t>(i + 1))};
@@ -280,7 +281,16 @@
       {"before=" + ids[2], {1, 0}},
       {"limit=2&status=open", {8, 5}},
       {"limit=2&status=open&before=" + ids[5], {4, 0}},
-      {"limit=10&staffId=staff-x", {3}},
+      {"limit=10&staffId=staff-x", {6, 3, 1}},
+      // Limit and offset count the opener's own orders; the order named may be another opener's.
+      {"limit=2&staffId=staff-x", {6, 3}},
+      {"limit=2&offset=1&staffId=staff-x", {3, 1}},
+      {"limit=2&staffId=staff-x&before=" + ids[3], {1}},
+      {"limit=2&staffId=staff-x&before=" + ids[5], {3, 1}},
+      {"limit=3&staffId=staff-owner&before=" + ids[7], {5, 4, 2}},
+      {"limit=2&staffId=staff-x&status=completed", {3}},
+      {"limit=2&staffId=staff-x&summary=true", {6, 3}},
+      {"limit=10&staffId=staff-x&endDate=" + ListEncode(FormatRFC3339(base + std::chrono::minutes(4))), {3, 1}},
       {"limit=1&summary=true&before=" + ids[4], {3}},
       // With dates, the page ends where the span ends or before the order named, whichever is first.
       {"limit=2&before=" + ids[9] + "&endDate=" + ListEncode(FormatRFC3339(base + std::chrono::minutes(8))), {8, 7}},
@@ -374,7 +384,8 @@
   auto db = db::Database::Open((shop.dir.path() / "data" / "pos.db").string());
   repository::OrderRepository repo(db);
   // 451 orders (some 700 kB of answer), seven at a time created at the same instant, so that
-  // batches of 200 end inside a run of equal times; every fourth is a takeaway.
+  // batches of 200 end inside a run of equal times; every fourth is a takeaway, and every
+  // other one is opened by staff-x.
   struct Made {
     Time created;
     std::string id;
@@ -382,11 +393,13 @@
   std::vector<Made> made;
   const Time start = Now() - std::chrono::hours(48);
   for (int p = 0; p < 9; ++p) InsertProduct(*db, kListShop, "p-" + std::to_string(p), "Tea", 300);
+  InsertStaff(*db, 2002, "staff-x");
   db->WithTx([&] {
     for (int i = 0; i < 451; ++i) {
       auto o = NewTestOrder(kListShop, "staff-owner", i + 1);
       o.CreatedAt = start + std::chrono::seconds(i / 7);
       if (i % 4 == 0) o.OrderType = model::kOrderTypePickup;
+      if (i % 2 == 1) o.OpenedByUserID = "staff-x";
       o.Items = std::vector<model::OrderItem>{NewTestItem(kListShop, "p-" + std::to_string(i % 9), "Tea", 300)};
       repo.Create(o);
       made.push_back({o.CreatedAt, o.ID});
@@ -414,18 +427,27 @@
   EXPECT_EQ(ids(answer["data"]), newestFirst);
   EXPECT_TRUE(answer["data"][400]["items"].is_array());
 
-  // Page by page with the last order of each page as the next one's start.
-  std::vector<std::string> paged;
-  std::string before;
-  for (int pages = 0; pages < 10; ++pages) {
-    auto page = shop->GetJ("/v1/orders?limit=150" + (before.empty() ? "" : "&before=" + before), token);
-    ASSERT_EQ(page.status, 200) << page.body;
-    const auto got = ids(page.json()["data"]);
-    paged.insert(paged.end(), got.begin(), got.end());
-    if (got.size() < 150) break;
-    before = got.back();
-  }
-  EXPECT_EQ(paged, newestFirst);
+  // One opener's orders: more than a batch of them, with the owner's in between.
+  std::vector<std::string> opened;
+  for (const auto& o : answer["data"])
+    if (o["openedByUserId"] == "staff-x") opened.push_back(o["id"]);
+  ASSERT_EQ(opened.size(), 225u);
+
+  // Page by page with the last order of each page as the next one's start: the whole list, then
+  // the one opener's.
+  for (const auto& [filter, want] : {std::pair{std::string(), newestFirst}, {"&staffId=staff-x", opened}}) {
+    std::vector<std::string> paged;
+    std::string before;
+    for (int pages = 0; pages < 10; ++pages) {
+      auto page = shop->GetJ("/v1/orders?limit=150" + filter + (before.empty() ? "" : "&before=" + before), token);
+      ASSERT_EQ(page.status, 200) << page.body;
+      const auto got = ids(page.json()["data"]);
+      paged.insert(paged.end(), got.begin(), got.end());
+      if (got.size() < 150) break;
+      before = got.back();
+    }
+    EXPECT_EQ(paged, want) << filter;
+  }
 
   // The fixed lists and the figures alike.
   for (const auto& [path, type] : {std::pair{"/v1/orders/takeaway", "pickup"}, {"/v1/orders/table", "in_shop"}}) {
@@ -437,6 +459,10 @@
     EXPECT_EQ(ids(list.json()["data"]), want) << path;
   }
   EXPECT_EQ(ids(shop->GetJ("/v1/orders?summary=true", token).json()["data"]), newestFirst);
+  // The opener's orders in one answer, whole and as figures.
+  const std::string byOpener = "/v1/orders?limit=500&staffId=staff-x";
+  EXPECT_EQ(ids(shop->GetJ(byOpener, token).json()["data"]), opened);
+  EXPECT_EQ(ids(shop->GetJ(byOpener + "&summary=true", token).json()["data"]), opened);
 }
 
 // A shop whose database lacks the order page's walk index (its creation failed at start-up)
